A sheet jumps when its drag handle is released. Pulled down far enough to dismiss, it leaps back to its resting place before sliding out. Released too early, it snaps back at once. Both movements should continue from where the sheet is on screen, and closing mid-drag or pressing the handle during the return should not cause a jump either. With animations switched off, the result should still be immediate. Closing a dialog or sheet that is still opening should also end its entrance, not run both motions together. The handle should work at negative screen coordinates too.

The drag of a sheet lives in `SheetFrame`: `_pressY` records where the pointer went down, `_drag` is how far the sheet has been pulled, and `relayout()` adds `dragOffset()` to the sheet's y. While the button is held this works well, because each move recomputes `_drag` and lays the sheet out again. The trouble starts in `mouseReleaseEvent()`, which sets `_drag` to 0 before it decides between `close()` and `relayout()`.

For a dismissal this reset is wrong. `close()` animates from the current `_t`, which is 1 for a sheet that has finished opening, and on each step the layout computes `win.height() - h * eased + drag`. With `drag` already 0, the first steps put the sheet back near its resting place, and it then slides down from there. The user has just pulled it down, so the exit visibly undoes the gesture before finishing it.

Take a window 800 high and a sheet with an `h` of 248. It rests at y = 552, and the dismissal limit is 30% of 248, which is 74.4. Dragged by 100 it stands at 652. Today the release brings it back to about 552, and at `_t` = 0.5, where the eased value is 0.875, it is at 583, still higher than where it was let go. If the offset survives the release, the exit starts at 652, passes 683 at the same progress and ends at 900, below the window's edge.

So the dismissal only has to leave `_drag` alone. I considered translating the offset into a smaller `_t`, so that the exit would begin partway through. That means inverting the cubic easing, and the scrim, which follows the plain `_t`, would then drop in one step at the moment of release. Keeping the offset moves the panel correctly, lets the scrim fade from its full strength and leaves the layout formula untouched.

The early release is the same discontinuity in the other direction. With a drag of 60 the sheet in my example stands at 612, and 60 is under the limit, so the present code resets the offset and calls `relayout()`, which puts the sheet at 552 in one step. I want the offset to run down to 0 over the kit's standard duration with the same `easeOutCubic` curve. Halfway through that time the remaining offset is 7.5 and y is 559.

That return belongs in `SheetFrame` and not in `ModalLayer::animate()`. `animate()` moves `_t`, which also controls the scrim and the entrance, while here only the drag offset changes. The frame already owns the offset and already calls `_layer->relayout()` when it changes, so a small animation owned by the frame fits. The layer's header stays as it is, and no other code has to know about it.

Once the return takes time, the user can catch the sheet on its way back. The press must then stop the return, and the pointer origin must account for the offset that is left. If the sheet is still 24 down when the handle is pressed at 500, the origin has to be 476, so that a move to 510 gives an offset of 34. With the origin at 500 the same move would give 10, and the sheet would jump upwards under the pointer. Storing the global y minus `_drag` covers both this case and an ordinary press, where `_drag` is 0.

That subtraction makes the existing sentinel untenable. `_pressY` uses -1 for "not pressed" and the handlers test its sign, but global coordinates can be negative, for instance on a monitor arranged above the primary one. A press at -300 is stored today, yet the `_pressY >= 0` test in `mouseMoveEvent()` fails and the handle does nothing. A `std::optional<qreal>` separates the pressed state from the value, so the handle works there as well.

The layer can also begin closing while the button is still down, for example through Escape. Further moves would then compete with the exit animation for the sheet's position, and the present release would zero the offset halfway out. I make moves ignore a closing layer, and I make the release only forget the press in that case. The offset stays frozen at its last value and the exit continues from there.

The same rule applies when the layer is closed while the sheet is still returning. The return's steps do nothing once `isClosing()` is true, so the remaining offset is kept and only the exit moves the sheet. Without that check the offset would shrink while the exit pushes the sheet down, and the two movements would partly cancel each other out.

The second half of the problem is in `ModalLayer::animate()`. It creates a new `QVariantAnimation` each time without stopping an earlier one. If a dialog or sheet is closed during its entrance, both animations write `_t` and call `relayout()`, one heading for 1 and the other for 0. The exit looks right only as long as its step happens to come last each time, which is not something to rely on. `close()` already passes the current `_t` as the start, so all that is missing is ending the entrance.

I can do that without a new member. The progress animations are created with the layer as their parent, so `animate()` can find its direct `QVariantAnimation` children and stop them. The return animation is a child of the frame, not of the layer, so a direct-children search does not pick it up. The entrance is started with `DeleteWhenStopped`, so stopping it also schedules its deletion. This has to happen before the branch for a zero duration, because animations may be switched off while an entrance is still running.

With animations disabled, the result of a release stays immediate. A short drag sets the offset to 0 and lays the sheet out within the release handler, and a long one goes through the zero-duration path of `animate()`, which applies the end state and hides the layer. The 30% limit with its cap of 120 also stays as it is, and so does the strict comparison.

With animations on, a test should drag past the limit, release, and check that no later y is above the release position while the sheet leaves. A second one should release early, check that the sheet is not yet at rest, and wait until it is. Others should press during the return and move by a few pixels, and close a layer during its entrance and check that the panel only moves towards its exit. With animations off, a short drag should be back at rest as soon as the release is handled.

@@ -3,7 +3,8 @@
  * host per window. Opening a dialog or sheet adds a ModalLayer to _modals and returns a
  * ResultSlot, which close() completes, or the layer's destructor if it was never closed. A layer's
  * place and scrim follow from the progress _t, which animate() moves and relayout() and
- * paintEvent() read. The host's event filter starts a relayout when the window or a layer's
+ * paintEvent() read; a sheet's place also follows the offset of its handle's drag, which
+ * SheetFrame keeps. The host's event filter starts a relayout when the window or a layer's
  * content changes size and pulls focus back to the top layer. Snack messages pass from _snackQueue
  * to _snackShown, and closeSnack() leads on to the next.
  */
@@ -25,6 +26,8 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <optional>
+
 namespace {
 
 // Set on a modal layer while its relayout waits in the event queue.
@@ -40,7 +43,8 @@
 constexpr int kSnackMargin = 16;
 
 // The sheet's chrome: surfaceRaised, rounded top corners and the drag handle.
-// Dragging the handle down far enough dismisses the sheet.
+// Dragging the handle down far enough dismisses the sheet; let go sooner, it
+// glides back to its resting place.
 class SheetFrame : public KitWidget {
 public:
     // The frame does not own layer; setPanel() makes the frame its child, so the pointer outlives
@@ -69,16 +73,21 @@
     {
         // The position is kept in global coordinates because the frame moves under the pointer
         // while it is dragged, which would shift local ones.
-        if (e->button() == Qt::LeftButton && e->position().y() < kHandleArea)
-            _pressY = e->globalPosition().y();
+        if (e->button() == Qt::LeftButton && e->position().y() < kHandleArea) {
+            // A sheet caught on its way back stays under the pointer: still 24 down and pressed at
+            // 500, it counts as pressed at 476, so a move to 510 gives 34.
+            stopSettling();
+            _pressY = e->globalPosition().y() - _drag;
+        }
         e->accept();
     }
     void mouseMoveEvent(QMouseEvent *e) override
     {
-        if (_pressY >= 0) {
+        // A layer closed during the drag, by Escape for instance, is moved by its exit alone.
+        if (_pressY && !_layer->isClosing()) {
             // Never negative, so the sheet cannot be pulled above its resting place: pressed at
             // 500, a move to 560 gives 60 and a move to 460 gives 0.
-            _drag = std::max<qreal>(0, e->globalPosition().y() - _pressY);
+            _drag = std::max<qreal>(0, e->globalPosition().y() - *_pressY);
             _layer->relayout();
         }
         e->accept();
@@ -86,25 +95,64 @@
     void mouseReleaseEvent(QMouseEvent *e) override
     {
         e->accept();
-        if (_pressY < 0)
+        if (!_pressY)
+            return;
+        _pressY.reset();
+        // Already on its way out: the offset stays, so the exit is not disturbed.
+        if (_layer->isClosing())
             return;
         // The limit is 30% of the height, at most 120 pixels: a sheet 300 high must be dragged
         // more than 90, one 600 high more than 120.
         const bool dismiss = _drag > std::min<qreal>(height() * 0.3, 120);
-        _pressY = -1;
-        // Reset before relayout(), which reads it through dragOffset(); otherwise a sheet let go
-        // too early would stay where it was dropped.
-        _drag = 0;
+        // A dismissed sheet keeps its offset, which relayout() goes on reading through
+        // dragOffset(); without it the exit would start from the resting place.
         if (dismiss)
             _layer->close();
         else
+            settle();
+    }
+
+private:
+    // Takes the sheet from where it was let go back to its resting place.
+    void settle()
+    {
+        if (_drag <= 0)
+            return;
+        const int ms = AppMotion::duration(this);
+        if (ms == 0) {
+            _drag = 0;
             _layer->relayout();
-    }
-
-private:
+            return;
+        }
+        stopSettling();
+        auto *a = new QVariantAnimation(this);
+        a->setStartValue(0.0);
+        a->setEndValue(1.0);
+        a->setDuration(ms);
+        connect(a, &QVariantAnimation::valueChanged, this, [this, from = _drag](const QVariant &v) {
+            // Closed on the way back: what is left of the offset stays, and the exit alone moves
+            // the sheet.
+            if (_layer->isClosing())
+                return;
+            _drag = from * (1 - AppMotion::easeOutCubic(v.toReal()));
+            _layer->relayout();
+        });
+        _settling = a;
+        a->start(QAbstractAnimation::DeleteWhenStopped);
+    }
+    // Leaves the sheet at the offset it has reached.
+    void stopSettling()
+    {
+        if (_settling)
+            _settling->stop();
+    }
+
     core::ModalLayer *_layer;
-    qreal _pressY = -1;
+    // Where the pointer would be with the sheet at rest; empty while the handle is not held. No
+    // number can stand for that, as global coordinates are negative on a screen above the main one.
+    std::optional<qreal> _pressY;
     qreal _drag = 0;
+    QPointer<QVariantAnimation> _settling;
 };
 
 // The height w wants at this width: its own height-for-width first, then its layout's, then the
@@ -174,6 +222,8 @@
         // 800, just out of view.
         const int maxH = int(win.height() * kSheetMaxFraction);
         const int h = std::min(maxH, kHandleArea + contentH);
+        // The offset counts during the exit too: a sheet of 248 let go at y = 652, 100 below its
+        // resting place, leaves from 652 and ends at 900.
         const qreal drag = static_cast<SheetFrame *>(_panel)->dragOffset();
         const int y = int(win.height() - h * eased + drag);
         _panel->setGeometry((win.width() - w) / 2, y, w, h);
@@ -192,6 +242,14 @@
 
 void ModalLayer::animate(qreal from, qreal to, std::function<void()> done)
 {
+    // One animation at a time moves _t: an entrance still running would go on towards 1 while the
+    // exit goes towards 0. Stopped early, it does not emit finished(), and it deletes itself. The
+    // animations made below are direct children of the layer; a sheet's return after a drag belongs
+    // to its frame and is not touched.
+    const QList<QVariantAnimation *> running =
+        findChildren<QVariantAnimation *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QVariantAnimation *a : running)
+        a->stop();
     const int ms = AppMotion::duration(this);
     // With no animation the end state is applied and done runs before animate() returns, so
     // callers must have finished their own work by then.
@@ -229,7 +287,9 @@
         host->modalClosed(this);
     QPointer<ModalLayer> self(this);
     // Starts from the current progress, so a layer closed halfway through its entrance does not
-    // jump to fully open first. deleteLater() is needed because close() may be running inside one
+    // jump to fully open first; animate() ends that entrance. A sheet closed while it is dragged
+    // down leaves from there, since its frame keeps the offset.
+    // deleteLater() is needed because close() may be running inside one
     // of the layer's own event handlers.
     animate(_t, 0, [self] {
         if (self) {
